The reclaimable total that a finished scan is saved with counts everything the cleanup rules claim, apart from risky rules, even when the user has tagged some of it as keep. A cache folder that the user has decided to keep still inflates the figure, so the saved scan promises space that nobody intends to free. Please leave items tagged keep out of that total, including a kept item that sits inside a folder a rule claims, and a scan whose root itself is kept. Scans without keep tags must get the same total as today.

When a scan is saved, `h.reclaimable` is filled from the cleanup rules. The present code calls `rules_match` from node 0 with a skip callback that always returns false, and then adds `g.bytes` for each group whose rule is not `Risk::Risky`. Risk is therefore the only thing that can hold a claimed item back from the total. The tree also carries the user's own verdicts in `Tree::tags`, where 1 means keep and 2 means review, and this calculation never looks at them.

That makes the total wrong in one direction only: it is too high whenever a kept item is also claimed by a non-risky rule. The comment next to `h.honest` already says that a fresh save is not honest until `index_set_reclaimable` sets that flag, so the figure is a first estimate. Even so, an estimate should not include something the user has explicitly decided to keep when that decision is in the tree being read.

The skip callback is the natural place to start. Its contract is that a skipped node and everything below it are left out, which is what a keep tag on a folder should mean. Passing a callback that looks up the tag handles a kept item that a rule would have claimed directly, and equally a claimed item somewhere below a kept folder. Filtering `g.ids` after the match would handle the first case, but for the second it would need a climb through the ancestors of every claimed item.

The callback alone is not sufficient, though. The matcher does not search further inside a folder it has claimed, so it never asks about a kept item deeper in that folder. The folder's whole size stays in `g.bytes`. To correct this I collect the ids of the non-risky groups and, for each kept node, climb through its parents. If the climb reaches a claimed folder, the kept node's size is subtracted from the total. The alternative is to drop the claimed folder altogether as soon as it holds one kept item, but a single small kept file would then hide gigabytes that really can be freed.

Two kept items can be nested, and their bytes must not be subtracted twice. The climb therefore stops as soon as it meets another kept ancestor, because that ancestor's own climb accounts for the bytes of both. It also stops at a removed ancestor, and a node that is itself removed is ignored, since a removed item's size should no longer be part of the folder above it. I am inferring that last point from how `removed()` is used on live nodes, but ignoring removed nodes is the safe choice for a subtraction.

The root needs its own answer. `rules_match` reports only what lies strictly below its start node, so I cannot rely on it asking the callback about node 0. If node 0 is tagged keep, the estimate is simply zero. The same property gives the climb its end: no rule can claim node 0, so there is nothing left to find once the climb gets there. The `tree.has(up)` check covers `NO_NODE` as a parent and keeps a bad index from being followed.

Take a tree where a non-risky rule claims a dependency folder of 800 MB, and the user has tagged a 300 MB folder inside it as keep. The present lines give 800 MB, because the skip callback returns false for every node and the group's bytes are added whole. With the new lines the group still contributes 800 MB, the climb from the kept folder reaches the claimed id, and the estimate becomes 500 MB. If a 100 MB file inside that kept folder is tagged keep as well, its climb stops at the kept folder and the result is still 500 MB.

Now take a 2 GB cache folder that a safe rule claims and that is itself tagged keep. The present lines add the full 2 GB. With the new lines the callback returns true for that folder, so it belongs to no group and adds nothing to the total. A folder tagged review, with the value 2, is still counted, because review means undecided and not protected.

The unsigned subtraction deserves care. A folder's size should be at least the sum of the kept items inside it, but I do not want the saved header to depend on that for a tree with unusual sizes. If the kept bytes are not smaller than the claimed bytes, the estimate is zero and cannot wrap around to an enormous number.

All of this runs while the tree lock is held, as the matching already does, and that is also what makes reading `tags` safe. For a scan without tags the extra cost is one lookup in an empty map per question from the matcher, and the set of claimed ids is not filled at all. When tags exist, each kept node costs one climb that is bounded by its depth. The estimate also moves into a helper of its own, so the locked block just assigns the result. Neither the header's fields nor the function's signature changes, so the follow-up that saves after a scan keeps working as it does.

Tests should pin down a claimed folder tagged keep, a kept folder inside a claimed one, a kept file nested in that kept folder, and a kept root, which gives zero. Two more cases guard existing behaviour: a tree without tags, and one with only review tags, must both yield the plain sum of the non-risky groups. It still has to be checked at which point the tags of a new scan are resolved onto its tree, because the estimate can respect only the tags that are present when the save reads it.

@@ -1,6 +1,7 @@
 /*
  * Saves a finished scan's tree as its index file and records a trend entry. save_scan_index fills
- * the header, including the reclaimable total from the cleanup rules. It copies the index snapshot
+ * the header, including the reclaimable total from the cleanup rules; items the user has tagged
+ * keep are left out of that total, also inside a claimed folder. It copies the index snapshot
  * and the trend snapshot while holding the tree lock, then records the trend history and writes
  * the index after releasing the lock. It returns the header on success, or nullopt when the tree
  * has no nodes or the index write fails; a trend failure is only logged.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The value in Tree::tags of an item the user wants to keep.
+constexpr uint8_t KEEP_TAG = 1;
+
 uint64_t unix_seconds_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -30,6 +35,52 @@
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+bool tagged_keep(const Tree& tree, uint32_t id) {
+  const auto tag = tree.tags.find(id);
+  return tag != tree.tags.end() && tag->second == KEEP_TAG;
+}
+
+// The bytes of the kept items that lie below one of the claimed folders. A kept item below another
+// kept one adds nothing, as its bytes are already part of the upper one.
+uint64_t kept_bytes_within(const Tree& tree, const std::unordered_set<uint32_t>& claimed) {
+  uint64_t kept = 0;
+  for (const auto& [id, tag] : tree.tags) {
+    if (tag != KEEP_TAG || !tree.has(id) || tree.nodes[id].removed()) continue;
+    // The climb ends at node 0, which no rule claims.
+    uint32_t up = tree.nodes[id].parent;
+    while (up != 0 && tree.has(up)) {
+      if (tree.nodes[up].removed() || tagged_keep(tree, up)) break;
+      if (claimed.contains(up)) {
+        kept += tree.nodes[id].size;
+        break;
+      }
+      up = tree.nodes[up].parent;
+    }
+  }
+  return kept;
+}
+
+// What the cleanup rules could free below node 0 at the time `now`, without the items tagged keep.
+// Only groups whose rule is not Risky count. The caller holds the tree lock.
+uint64_t reclaimable_estimate(const Tree& tree, uint64_t now) {
+  // The rules match strictly below node 0, so a kept root is answered here.
+  if (tagged_keep(tree, 0)) return 0;
+
+  const std::vector<Rule>& rules = cleanup_rules();
+  const auto groups =
+      rules_match(tree, 0, rules, now, [&tree](uint32_t id) { return tagged_keep(tree, id); });
+  uint64_t bytes = 0;
+  std::unordered_set<uint32_t> claimed;
+  for (const RuleGroup& g : groups) {
+    if (rules[g.rule].risk == Risk::Risky) continue;
+    bytes += g.bytes;
+    if (!tree.tags.empty()) claimed.insert(g.ids.begin(), g.ids.end());
+  }
+  // A claimed folder is not searched further, so kept items inside it are still part of its size.
+  const uint64_t kept = kept_bytes_within(tree, claimed);
+  return bytes > kept ? bytes - kept : 0;
 }
 
 }  // namespace
@@ -63,14 +114,8 @@
     h.usn = usn;
     h.fileBytes = 0;
 
-    const std::vector<Rule>& rules = cleanup_rules();
-    // Rules are matched from node 0 at the current time; only groups whose rule is not Risky add
-    // to reclaimable.
-    const auto groups = rules_match(tree, 0, rules, unix_seconds_now(), [](uint32_t) { return false; });
-    uint64_t reclaimable = 0;
-    for (const RuleGroup& g : groups)
-      if (rules[g.rule].risk != Risk::Risky) reclaimable += g.bytes;
-    h.reclaimable = reclaimable;
+    // Rules are matched from node 0 at the current time; what the user keeps is not reclaimable.
+    h.reclaimable = reclaimable_estimate(tree, unix_seconds_now());
     // A fresh save is marked not honest; index_set_reclaimable is what sets honest in the saved
     // header.
     h.honest = false;
